In KeepMixedLineEnds, the search for the matching lines at the start and end of both texts is hand-written index counting that is hard to check. Express it more clearly, so that its bounds can be trusted at a glance. The resulting bytes must stay the same.

KeepMixedLineEnds has to know how many lines at the front and at the back of `before` and `after` are the same. Today it counts both by hand. `prefix` grows in a loop bounded by `shorter`, and `suffix` grows in a second loop bounded by `shorter - prefix`, with `before.size() - 1 - suffix` and its counterpart for `after` as indexes. The logic is correct, but a reader has to verify unsigned subtractions in three places to see that no index wraps and that no line counts in both the prefix and the suffix.

Both loops look for the first pair that differs, which is exactly what `std::mismatch` does. The four-iterator form stops at the shorter range, so `shorter` is no longer needed. For the back I run the same algorithm over reverse iterators and end each range where the forward search stopped. Then the rule against counting a line twice is part of the ranges instead of a subtraction. I considered only renaming variables or commenting the indexes, but that leaves the arithmetic in place. `SameLine` already has the right shape for a predicate, and `std::make_reverse_iterator` calls for including `<iterator>`.

Take `before` with the lines a, b, c and `after` with a, B, c, all of them terminated. The loops give `prefix` 1 and `suffix` 1. With the iterators, the forward search stops at b and B, and the backward search matches c and then stops at the same pair, so the counts are again 1 and 1.

The delicate case is repeated lines: two equal lines in `before` and three of the same in `after`. The present code gives `prefix` 2, and `shorter - prefix` is 0, so `suffix` stays 0. In the new form the forward search reaches `before.end()`, the reversed range of `before` is empty, and `suffix` is 0 as well. Two empty vectors also give 0 and 0. I keep `prefix` and `suffix` as `std::size_t` counts, so the code after them can stay as it is. A test should pin down the repeated-line case and an edit in a middle line.

@@ -6,6 +6,7 @@
 #include "base/mixed_line_ends.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace qm {
@@ -62,13 +63,15 @@
 std::string KeepMixedLineEnds(std::string_view oldBytes, std::string_view newBytes) {
     const std::vector<Line> before = SplitLines(oldBytes);
     const std::vector<Line> after = SplitLines(newBytes);
-    std::size_t prefix = 0;
-    const std::size_t shorter = std::min(before.size(), after.size());
-    while (prefix < shorter && SameLine(before[prefix], after[prefix])) ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < shorter - prefix &&
-           SameLine(before[before.size() - 1 - suffix], after[after.size() - 1 - suffix]))
-        ++suffix;
+    // Walk both texts from the front, then from the back, to the first pair of lines that differ.
+    const auto [oldMiddle, newMiddle] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), SameLine);
+    const std::size_t prefix = std::size_t(oldMiddle - before.begin());
+    // The walk from the back ends where the prefix ended, so no line counts in both.
+    const auto oldSuffix = std::mismatch(before.rbegin(), std::make_reverse_iterator(oldMiddle),
+                                         after.rbegin(), std::make_reverse_iterator(newMiddle), SameLine)
+                               .first;
+    const std::size_t suffix = std::size_t(oldSuffix - before.rbegin());
     const bool sameCount = before.size() == after.size();
 
     std::string out;
